The start-up tests spell out the same test data more than once. Two tests build the device configuration of a launch by a "newjob" notification with identical nested braces, and two tests repeat the check that exactly one notification reached the handler. The copies already differ: the test of a pushed notification checks the event's type but not what it carried. Please state the launch set-up and the received-notification check once each, and have the pushed notification's payload checked too. Every existing check must stay, and the app itself must not change.

Two tests in this file start from an app that a notification launched. Both declare a `sim::SimConfig`, assign `{{"notification", {{"custom", "newjob"}}}}` to `launchArguments` and pass the configuration to `AppRun`. The payload `{{"custom", "newjob"}}` then appears again, once as the expected value in the first test and once as the argument of `deliverPush` in the test without the later parts. That makes four literals for one notification, and nothing ties them together.

The nesting is what makes this awkward. The reader has to count braces to see which level is the launch arguments and which is the payload. If someone changes the payload in one place only, the first test fails for a reason unrelated to start-up, while the test without parts still passes but no longer uses the same notification for the launch and the push. I want the payload to be a named constant and the launch configuration to come from one small function that takes the payload.

The second repetition is the check on the recording handler. Both tests that have a handler assert that `events.size()` is 1 and then look at `events[0]`, but the launch test compares the payload and the push test compares only the type. With the present lines, a push of `{{"custom", "guardapprove"}}` that reached the handler with an empty payload would still pass, because the count is 1 and the type is `Remote`. With one shared check of count and payload, the same fault fails on the comparison with `{"custom": "guardapprove"}`.

I considered putting the type comparison into the shared check as well. The launch test does not state a type today, and the event for a launch notification is made by the app's own start-up code, so I would be adding an expectation there that this file has never made. The payload is different: the port describes a remote event's payload as the custom data as sent, so expecting it back unchanged after `deliverPush` is sound. The type comparison therefore stays in the push test, directly after the shared check.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns from the function only, not from the test. In the push test the next statement reads `events[0].type`, which would index an empty vector if no notification had arrived. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does now. The macro also reports the line of the calling test, so a failure can be traced to the test it belongs to and not just to the shared function. I use the same wrapper in the launch test, which keeps its present stopping behaviour.

The values that reach the app stay the same. For the payload `{"custom": "newjob"}`, the present assignment gives launch arguments of `{"notification": {"custom": "newjob"}}`, and building them from the named constant gives the same object, since a string followed by a JSON value inside the inner braces is still read as a key and its value. The test without the later parts keeps its `options` argument and its `start()` call, and pushes the same payload as before. It does not use the shared check, because it expects `notifications()` to be null and so has no handler to inspect.

In the push test I also take a reference to the device once. The present lines call `run.h.device()` four times to deliver the push, set the badge, deliver the lifecycle event and read the badge back. With a local `device`, the sequence reads as what happens to the device: the badge is set to 4, `Start` arrives, and the badge is 0. The order of the calls does not change.

All of this belongs in the file's anonymous namespace and not in the shared fixture header. Only these start-up tests need it in this form as far as this work goes, and a local function leaves other users of the fixture alone. No further test case is needed, because the added payload comparison is the one new thing to pin down and it sits in the test that already delivers the push.

@@ -9,10 +9,25 @@
 using app_testing::AppRun;
 using nlohmann::json;
 
+// The payload of the notification that tells of a new job.
+const json kNewJob = {{"custom", "newjob"}};
+
+// A device on which a notification with that payload launched the app.
+sim::SimConfig launchedBy(const json& payload) {
+  sim::SimConfig config;
+  config.launchArguments = {{"notification", payload}};
+  return config;
+}
+
+// The handler got one notification so far, with that payload. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectOnlyNotification(const AppRun& run, const json& payload) {
+  ASSERT_EQ(run.notifications->events.size(), 1u);
+  EXPECT_EQ(run.notifications->events[0].payload, payload);
+}
+
 TEST(StartUp, RunsItsStepsInOrderAndHandsOverToTheSplash) {
-  sim::SimConfig config;
-  config.launchArguments = {{"notification", {{"custom", "newjob"}}}};
-  AppRun run(config);
+  AppRun run(launchedBy(kNewJob));
   run.app->start();
 
   const auto& printed = run.h.device().printer().printed();
@@ -31,8 +46,7 @@
   EXPECT_EQ(run.scene(), "splash");
   EXPECT_TRUE(run.h.scenes().discardOnChange());
   // The notification that launched the app went to the handler.
-  ASSERT_EQ(run.notifications->events.size(), 1u);
-  EXPECT_EQ(run.notifications->events[0].payload, (json{{"custom", "newjob"}}));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyNotification(run, kNewJob));
 
   // Nothing is asked of the backend before the splash's first timer.
   run.step(99);
@@ -45,23 +59,23 @@
   AppRun run;
   run.app->start();
   EXPECT_TRUE(run.notifications->events.empty());
-  run.h.device().deliverPush({{"custom", "guardapprove"}});
-  ASSERT_EQ(run.notifications->events.size(), 1u);
+  sim::SimDevice& device = run.h.device();
+  const json guardApprove = {{"custom", "guardapprove"}};
+  device.deliverPush(guardApprove);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyNotification(run, guardApprove));
   EXPECT_EQ(run.notifications->events[0].type, port::PushEvent::Type::Remote);
 
-  run.h.device().push().setBadge(4);
-  run.h.device().deliver(port::LifecycleEvent::Start);
-  EXPECT_EQ(run.h.device().push().badge(), 0);
+  device.push().setBadge(4);
+  device.deliver(port::LifecycleEvent::Start);
+  EXPECT_EQ(device.push().badge(), 0);
 }
 
 TEST(StartUp, RunsWithoutTheLaterParts) {
   app_testing::AppOptionsForTest options;
   options.withParts = false;
-  sim::SimConfig config;
-  config.launchArguments = {{"notification", {{"custom", "newjob"}}}};
-  AppRun run(config, options);
+  AppRun run(launchedBy(kNewJob), options);
   run.app->start();
-  run.h.device().deliverPush({{"custom", "newjob"}});
+  run.h.device().deliverPush(kNewJob);
   EXPECT_EQ(run.app->sideMenu(), nullptr);
   EXPECT_EQ(run.app->notifications(), nullptr);
   EXPECT_EQ(run.scene(), "splash");
